When one of the opcode cases in the array builtins' case table fails to run, the failure says little. It shows the returned code and the text on fd 2, which may come from earlier cases, and the later cases never run. A failed run should report the engine's recorded error and that case's own output, and the remaining cases should still be checked.

The loop over the cases resets the engine, runs the case's code and streams output.fd2 into an ASSERT_EQ on the run's return code. Two things make a failure there hard to read. ASSERT_EQ returns from the test body, so one failing case hides the state of those after it. Also, output belongs to the fixture and the capture callback only appends to it, while the loop never clears it. The text shown for one case can therefore contain what earlier cases wrote.

The message also leaves out what the engine itself records. EngineContext keeps errorCode, errorLocation and errorLine, and the location is always NUL-terminated, so it can be turned into a string directly. The interpreter probably fills these fields when a run fails, but it may write nothing to fd 2, because run answers with a code instead of going through the command line. I put the formatting into a small fixture member, runReport, which gives the error code, location and line together with the text of both descriptors. The location and the texts stand in brackets, so an empty one is recognisable as empty.

For the loop I use EXPECT_EQ on a stored return code, followed by continue when it is nonzero. Turning the assertion into an expectation alone would be wrong: dimsOf and doubles would then read a stack without a valid result and add misleading failures. The reset stays an ASSERT_EQ, since no later case can be trusted if the engine cannot be reset. I considered leaving the output uncleared and printing only its new tail, but assigning an empty value is simpler. It also keeps the object at the same address, which matters because the write hook holds a pointer to it.

Take three cases where the first succeeds but writes "x" to fd 2, the second returns 302 without output, and the third is sound. At present the second case fails with 302 against 0 and the text "x", which belongs to the first case, and the third never runs. With the change the second case fails with the same two numbers, then the recorded code, location and line, and "fd 2: []". The third case then runs and has its dims and values compared. For a case that returns 0, the dims and values checks are the same as today, and runReport is not evaluated because the streamed message is only built on failure.

No expectation is weakened: a nonzero return code still fails the test, now once for each failing case. Continuing after a failure relies on resetEngine restoring the base frame even when the failed run left frames behind. That is probably so, since the reset is there to give each case a fresh start, and a failing reset still stops the test. I see no need for a separate test of the message, as it is only built when a case fails.

@@ -13,6 +13,18 @@
 // depth 0 is the top.
 class ArrayOpcodes : public zem_test::InterpTest {
 protected:
+    // What the engine recorded about a failed run, for the message of the check: the error code,
+    // the place of the error and the text written to fds 1 and 2. The location and the texts stand
+    // in brackets, so that an empty one can be told from a missing one.
+    std::string runReport() const {
+        std::string report = "engine error " + std::to_string(ctx->errorCode);
+        report += " at [" + std::string(ctx->errorLocation) + "]";
+        report += ", line " + std::to_string(ctx->errorLine);
+        report += "\nfd 1: [" + output.fd1 + "]";
+        report += "\nfd 2: [" + output.fd2 + "]";
+        return report;
+    }
+
     // Copies the dims out, so the vector does not depend on the engine's memory. Two dims are read
     // even when ndims is below 2, and a null pointer gives an empty vector.
     std::vector<int64_t> dimsOf(int64_t depth) {
@@ -148,7 +160,14 @@
         SCOPED_TRACE(k.name);
         // The reset keeps one case's values from being read as the next one's result.
         ASSERT_EQ(zem::resetEngine(ctx), 0);
-        ASSERT_EQ(run(k.code.code()), 0) << output.fd2;
+        // The captured output grows over the whole test; clearing it keeps the text of earlier
+        // cases out of this case's message.
+        output = {};
+        const int rc = run(k.code.code());
+        EXPECT_EQ(rc, 0) << runReport();
+        // A failed run leaves no result to compare. The next case starts from a reset engine, so
+        // the rest of the table is still checked.
+        if (rc != 0) continue;
         EXPECT_EQ(dimsOf(0), k.dims);
         EXPECT_EQ(doubles(0), k.values);
     }
